The work-mode chart misreports some counts. A mode or level that was counted but makes up less than one percent gets no section in the ring and reads "0%" in the centre, as if it were empty. 29 of 100 comes out as 28%.

Counted slices should always have a section, narrower than a one-percent one and without a number on it, and the centre should read "<1%" for them. Exact percentages must come out exact. Narrow sections should also be easy to point at, and a pointer level with the ring's centre on the right must not miss the ring through rounding.

The ring is drawn from `slice.per`, the whole-percent share, and not from the count. `shareOf` cuts the share down with `std::floor`, so anything below one percent becomes 0. `showingSections` then computes the sweep as `double(slice.per) / shares * 360`, which is also 0 for such a slice, and `sectionAt` skips sections whose `sweepDegrees` is 0 or less. A level with real machines in it therefore has no visible section and cannot be picked with the pointer.

Take 199 machines in normal mode and 1 on a scan level. The shares are 99 and 0, so the normal section sweeps the full 360 degrees and the level sweeps nothing. If that level is selected by other means, `centreText` gives "0%", the same text as for a level nobody uses. An extreme case is worse: with 101 levels of one machine each, all shares are 0, `shares` is 0, and the ring has no sections at all although 101 machines were counted.

There is a second inaccuracy in the same function. `double(count) / total * 100` divides first, and the quotient is usually not representable in binary. For a count of 29 and a total of 100 the product is 28.999999999999996, and `std::floor` turns that into 28. Multiplying first gives 2900 / 100, which is exactly 29. For realistic counts `double(count) * 100` is exact, so a quotient that is a whole number comes out whole.

I keep cutting rather than rounding. The comment above `shareOf` gives the reason: the shares must never add up to more than 100. Counts 1, 1 and 1 still give 33 each. Spreading the missing percent over the slices would alter figures that are right by the present rule, and it would still leave a very small slice at 0 in many records.

The obvious alternative for the ring is to compute sweeps from the counts themselves. That gives a level with 1 machine in 10000 a sweep of 0.036 degrees, which is still invisible. It would also shift the sections of ordinary records away from the percentages printed on them. I prefer to leave `per` as the basis and treat only the slices that were counted but have a share of 0 differently. `isSliver` is that test, and it reads `count` and `per` together so that a slice with no count stays empty.

A sliver gets a weight of 0.75 in the ring, while any other slice weighs its `per`. The sweeps are scaled by the sum of the weights, so the ring still closes without a separate correction. Because 0.75 is less than 1, a sliver is always narrower than a slice with a share of 1 in the same ring. A fixed sweep in degrees would need a cap for records with many slivers, and the weight avoids that.

For 199 and 1 the weights are 99 and 0.75. The normal section sweeps about 357.3 degrees and the level about 2.7. With 101 levels of one machine each, all weights are equal and each level gets about 3.56 degrees. When a record has no slivers, the weights are the shares and the sweeps are the same as now, including 120 degrees each for three shares of 33.

The texts need matching care. The centre shows "<1%" for a sliver through `shareText`, which is true and distinct from the "0%" of a slice without a count. On the ring the title of a sliver is empty: a "0" there would be wrong, and text of 0.024 times the window height does not fit on such a narrow section. `per` itself stays 0 in the slice, since it is a whole number that other code also reads.

A section of 2.7 degrees is drawn but hard to point at. At a window height of 1000 the hole radius is 70, so the section is only about 3.3 pixels wide at its inner edge. I let a section narrower than 6 degrees be hit anywhere within 3 degrees of its middle. This also helps a one-percent section, which sweeps 3.6 degrees when the shares add up to 100 and is only slightly easier to hit than a sliver.

That wider reach must not take sections away from the pointer. If the point lies in a narrow section, that section wins, so two narrow neighbours keep their exact border. Only a wide section gives way, and only near its edge. The middle of a wide section is at least 3 degrees from its own edge, and a narrow neighbour's middle lies beyond that edge, so the strict comparison with 3 leaves the wide section's middle alone.

The reach has to work across three o'clock, where the angle jumps from 360 to 0. In the example the level's middle is at about 358.6 degrees. A pointer at 1 degree is only about 2.4 degrees away from it, although the plain difference is about 357.6. `degreesFromMiddle` takes the shorter way round, so this pointer now picks the level and not the normal section that starts at 0.

The same seam has a rounding fault in the present lines. `atan2` can return a tiny negative angle, and adding 360 then gives exactly 360 in a double. No section contains 360, because the end angle is exclusive, so `sectionAt` returns -1 for a point that is plainly on the ring. A point of (90, -1e-14) does this at a window height of 1000. The widget subtracts the centre of `ringBox` from the event position, so differences of that size can occur. Mapping 360 back to 0 fixes it.

One side effect at the outer edge is acceptable. A selected section reaches further out than its neighbours, so just beside a selected sliver there is a small area where only the sliver passes the radius check. There the sliver stays picked for up to 3 degrees from its middle, while today such a point gives -1. This makes the selection steadier under a moving pointer, and it ends at the selected section's own outer radius.

Tests should pin a share of 29 for 29 of 100, and the 199 and 1 record with its two sweeps, their sum of 360, the empty title and the "<1%" centre text when the level is selected. A slice with a count of 0 should still give a sweep of 0 and "0%". For the hit test I would check a point at 1 degree in that record, a point in the middle of the normal section, a border between two narrow sections, and the point (90, -1e-14). A record with shares 60, 30 and 10 should confirm that ordinary sections and borders behave as they do now.

@@ -3,7 +3,8 @@
  * run first: it fills the slices (three work modes, then one per scan level) with whole-percent
  * shares and colours, splits them into the two legend lists and finds the largest. The other
  * members read those lists with selectedIndex, which the caller sets; sectionAt hit-tests the
- * sections that showingSections made.
+ * sections that showingSections made. A slice that was counted but whose whole-percent share is 0
+ * is a sliver: it still gets a section of its own, and the centre text gives it as "<1%".
  */
 #include "charts/pie_chart_widget_state.h"
 
@@ -22,16 +23,93 @@
 const QString enEmpty = QStringLiteral("Empty");
 const QString enEmptyLevel = QStringLiteral("Empty Level");
 
+// What a sliver weighs in the ring, where other slices weigh their share: enough to be seen, but
+// less than 1, so that it never looks as large as a slice of one percent.
+constexpr double sliverWeight = 0.75;
+
+// A section that sweeps less than this is narrow. The pointer reaches it anywhere within half this
+// angle of its middle.
+constexpr double gripDegrees = 6;
+
 bool isEmptyLevel(const QString &label)
 {
     return label.contains(zhEmptyLevel) || label.contains(enEmptyLevel);
+}
+
+// Whether the slice was counted although its share was cut to 0.
+bool isSliver(const HomeWorkmodScan &slice)
+{
+    // Example: 1 of 200 is a sliver, 2 of 200 has a share of 1, and 0 of 200 is simply empty.
+    return slice.count > 0 && slice.per == 0;
 }
 
 // A share in whole percent, cut rather than rounded so the shares never add up to more than 100.
 qint64 shareOf(qint64 count, double total)
 {
     // Example: counts 1, 1 and 1 give 33 each, 99 in all.
-    return qint64(std::floor(double(count) / total * 100));
+    // The multiplication comes first so that whole percentages stay whole: 29 / 100 * 100 falls
+    // just short of 29 in doubles and would be cut to 28.
+    return qint64(std::floor(double(count) * 100 / total));
+}
+
+// The share as the centre of the ring shows it.
+QString shareText(const HomeWorkmodScan &slice)
+{
+    const QString number = isSliver(slice) ? QStringLiteral("<1") : QString::number(slice.per);
+    return number + QLatin1Char('%');
+}
+
+// The share as it is drawn on the section; a sliver has no room for one.
+QString sectionTitle(const HomeWorkmodScan &slice)
+{
+    return isSliver(slice) ? QString() : QString::number(slice.per);
+}
+
+// The slice's part of the ring, relative to the parts of the other slices.
+double ringWeight(const HomeWorkmodScan &slice)
+{
+    return isSliver(slice) ? sliverWeight : double(slice.per);
+}
+
+// The sweep of each slice in degrees, in slice order.
+QList<double> ringSweeps(const QList<HomeWorkmodScan> &slices)
+{
+    double weights = 0;
+    for (const HomeWorkmodScan &slice : slices)
+        weights += ringWeight(slice);
+    // Sweeps are scaled by the sum of weights, not by 100, so floored shares still close the
+    // circle: three shares of 33 give 120 degrees each.
+    QList<double> sweeps;
+    for (const HomeWorkmodScan &slice : slices)
+        sweeps << (weights > 0 ? ringWeight(slice) / weights * 360 : 0.0);
+    return sweeps;
+}
+
+// The direction of a point seen from the ring's centre: clockwise from three o'clock, from 0 up to
+// but not including 360.
+double clockwiseDegrees(const QPointF &fromCentre)
+{
+    // Screen y runs downwards, so atan2 already counts clockwise from three o'clock.
+    double degrees = qRadiansToDegrees(std::atan2(fromCentre.y(), fromCentre.x()));
+    // atan2 gives -180 to 180; adding 360 maps it onto 0 to 360 like the sections. A point
+    // straight below the centre gives 90.
+    if (degrees < 0)
+        degrees += 360;
+    // A tiny negative angle is rounded up to 360 itself, which is where the ring starts again.
+    return degrees >= 360 ? 0.0 : degrees;
+}
+
+bool isNarrow(const PieSection &section)
+{
+    return section.sweepDegrees < gripDegrees;
+}
+
+// How far a direction is from the middle of a section, the shorter way round the ring.
+double degreesFromMiddle(const PieSection &section, double degrees)
+{
+    // Example: from a middle at 358 to a direction of 1 it is 3 degrees, not 357.
+    const double turn = std::abs(degrees - (section.startDegrees + section.sweepDegrees / 2));
+    return qMin(turn, 360 - turn);
 }
 
 } // namespace
@@ -164,17 +242,15 @@
     if (index < 0 || index >= slices.size())
         return std::nullopt;
     const HomeWorkmodScan &slice = slices[index];
-    return PieCentreText{QString::number(slice.per) + QLatin1Char('%'), slice.color, slice.hz};
+    return PieCentreText{shareText(slice), slice.color, slice.hz};
 }
 
 QList<PieSection> PieChartWidgetState::showingSections(double windowHeight) const
 {
     QList<PieSection> sections;
-    double shares = 0;
-    // Sweeps are scaled by the sum of shares, not by 100, so floored shares still close the
-    // circle: three shares of 33 give 120 degrees each.
-    for (const HomeWorkmodScan &slice : slices)
-        shares += double(slice.per);
+    // Only a slice without a count sweeps nothing; it keeps its place in the list all the same, so
+    // that sections and slices share their indexes.
+    const QList<double> sweeps = ringSweeps(slices);
     const double hole = holeFactor * windowHeight;
     double angle = 0;
     for (int i = 0; i < slices.size(); ++i) {
@@ -182,11 +258,11 @@
         PieSection section;
         section.selected = i == selectedIndex;
         section.startDegrees = angle;
-        section.sweepDegrees = shares > 0 ? double(slice.per) / shares * 360 : 0;
+        section.sweepDegrees = sweeps[i];
         section.innerRadius = hole;
         section.outerRadius = hole + (section.selected ? selectedSectionFactor : sectionFactor) * windowHeight;
         section.color = slice.color;
-        section.title = QString::number(slice.per);
+        section.title = sectionTitle(slice);
         section.titleSize = (section.selected ? 0.036 : 0.024) * windowHeight;
         angle += section.sweepDegrees;
         sections << section;
@@ -221,20 +297,27 @@
 int PieChartWidgetState::sectionAt(const QList<PieSection> &sections, const QPointF &fromCentre)
 {
     const double distance = std::hypot(fromCentre.x(), fromCentre.y());
-    // Screen y runs downwards, so atan2 already counts clockwise from three o'clock.
-    double degrees = qRadiansToDegrees(std::atan2(fromCentre.y(), fromCentre.x()));
-    // atan2 gives -180 to 180; adding 360 maps it onto 0 to 360 like the sections. A point
-    // straight below the centre gives 90.
-    if (degrees < 0)
-        degrees += 360;
+    const double degrees = clockwiseDegrees(fromCentre);
+    int under = -1;  // the section the point lies in
+    int nearby = -1; // the narrow section whose middle is nearest, if one is within reach
+    double nearbyOffset = gripDegrees / 2;
     for (int i = 0; i < sections.size(); ++i) {
         const PieSection &s = sections[i];
-        // Empty sections are skipped. The end angle is exclusive, so a point on a border belongs
-        // to only one section.
+        // Empty sections are skipped.
         if (s.sweepDegrees <= 0 || distance < s.innerRadius || distance > s.outerRadius)
             continue;
-        if (degrees >= s.startDegrees && degrees < s.startDegrees + s.sweepDegrees)
-            return i;
-    }
-    return -1;
-}
+        // The end angle is exclusive, so a point on a border lies in only one section.
+        if (under < 0 && degrees >= s.startDegrees && degrees < s.startDegrees + s.sweepDegrees)
+            under = i;
+        const double offset = degreesFromMiddle(s, degrees);
+        if (isNarrow(s) && offset < nearbyOffset) {
+            nearby = i;
+            nearbyOffset = offset;
+        }
+    }
+    // Narrow neighbours keep their exact border. A wide section gives way to a narrow one near its
+    // edge only: its own middle is always out of the narrow one's reach.
+    if (under >= 0 && isNarrow(sections[under]))
+        return under;
+    return nearby >= 0 ? nearby : under;
+}
